The invoice road is one test that is skipped as a whole as soon as one external tool is missing. Without `ippeveprinter` nothing checks the PDF, XLSX and RTF exports or the headless PDF, although none of them needs a printer. Without `unrtf` nothing checks printing. Printing and exporting should be reported as separate tests, each skipped only for a missing tool it runs itself. Both should still reach the print window through the main window and prove that closing frees it. The PDF exported from the window should also have the preview's page count.

The present test opens with a loop over `ippeveprinter`, `dbus-daemon`, `pdfinfo`, `pdftotext` and `unrtf`. The first tool that `findExecutable` cannot find triggers `GTEST_SKIP`, which returns from the whole body. That body then covers two subjects: a print job on an IPP printer, and files written by the export paths and by `BelegAlsPdf`. They have little in common beyond the window they start from, yet one list of tools decides about both.

Take a machine that has the two PDF tools and `unrtf` but no `ippeveprinter`. Today the loop stops at its first entry, the message says that `ippeveprinter` is missing, and nothing after it runs, so a broken XLSX export would go unnoticed there. With separate tests the printing test is skipped with the same text, while the export test finds its three tools and runs to its end.

The opposite case is a machine that lacks only `unrtf`. Today the loop passes four entries and skips at the fifth, so the print job is not checked although every tool it needs is installed. Afterwards the printing test asks for the first four names only and runs, and the export test alone reports that `unrtf` is missing.

I considered keeping one test and guarding the printer part with a condition. That would need the bus, the printer process and their stop guards inside an optional scope. The result would also be either a pass that hides the missing print check, or a skip reported after half of the checks have run. Two tests give two honest results, and a failed assertion in the printing half no longer prevents the exports from being checked.

Both tests need the same way to the window: fill the print hook, show `TfrmMain`, wait for `StartBeendet`, open "belege", open the invoice and call `DruckenClick`. I do not want that sequence twice in the file, so it goes into a small struct, `TStrasseFenster`, with one function for opening and one for closing. Opening the print window directly with `kivBerichte::BelegDrucken` would be shorter. But then the export test would no longer cover the road from the main window, which it covers today.

The order of the struct's members matters. In the present body `HookWache` is declared before `W`, so on an early return the main window is destroyed first and the former hook comes back afterwards. I keep that order by making `HookWache` the first member and `W` the second, because members are destroyed in reverse order of declaration.

A fatal assertion inside a helper returns only from the helper. If `OeffneDatensatz` answers false, `Oeffnen` returns with `Fenster` still null, and a test that carried on would dereference it. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. `Oeffnen` also asserts at least one rendered page, so the code after it can rely on a filled preview.

The window is found by type and visibility among the top-level widgets, and the last match wins. With a single test that is harmless. With two tests in one process, a printing test that stops early could leave its print window visible, and the export test could pick up that one. The destructor of `TStrasseFenster` therefore deletes the window if it still exists. After a regular `Schliessen` the `QPointer` is null and the delete does nothing.

The closing checks serve both tests, so they go into `Schliessen` unchanged in substance. It clicks the close button, flushes the deferred deletes, expects both `QPointer` values to be null, closes the main window, resets it and flushes again. The printing test now makes these checks right after a print dialog was used, and the export test makes them after the three exports. Both are states in which something could still hold on to the preview.

Since the PDF export now stands in its own test, I also want its check to say more. At present `pdfinfo` must end with 0 and its output must contain "Invoice", which comes from the document's properties. A file with the right title but a missing page passes both. The print job is already compared with `GetPageCount`, and the exported file deserves the same comparison.

For a preview of one page the pattern becomes `Pages:\s+1\b`. Output with "Pages: 1" matches it, while "Pages: 2" or "Pages: 12" does not. Today a two-page file with the title "Invoice" would be accepted for that one-page preview, and afterwards it fails with the full `pdfinfo` output in the message. I expect the program to pass, because the printed job already matches the same count and the export probably writes the same rendered pages.

The title check, the pictures and the 200 % zoom stay in the printing test. They sit between opening the window and printing, and they go on working on the same window. The window title, by contrast, is part of arriving at the right document, so it belongs to `Oeffnen` and is checked in both tests. The export test gets its own `QTemporaryDir`, because it writes its own files and must not depend on the printer's folder.

The second test signs in again and builds a second `TfrmMain` in the same process. The fixture probably does its sign-in and clean-up per test, so this should fit, but it still has to be checked by running both tests together and each one alone. The export test sets no print backend of its own. The print window probably asks for one only when the print dialog opens, and this test never opens it.

The printing test gets a new name, because it no longer exports anything, and the suite name stays `BelegDruckStrasse`, so a filter on the suite selects both tests. The skip message and the line on standard error keep their wording. `/usr/bin/python3` is still not among the tools that lead to a skip, exactly as today, so a missing interpreter still makes the XLSX check fail. The opening comment gains a sentence about the two tests, so a reader knows why there are two lists of tools.

@@ -3,7 +3,8 @@
 // "Drucken"; the print window shows the rendered invoice (pictures at page width and 200 %),
 // prints through the print dialog on "kiv-test" (ippeveprinter on loopback behind the CUPS
 // backend, keeping what it receives), exports PDF, XLSX and RTF, and BelegAlsPdf writes the same
-// document headless. The peers read every file; closing the window frees its report.
+// document headless. The peers read every file; closing the window frees its report. Printing and
+// exporting are two tests, each skipped only for a missing tool that it runs itself.
 #include "kivServerFixture.h"
 #include "kivServer.Berichte.h"
 #include "kivServer.Datenbank.h"
@@ -186,13 +187,67 @@
   ~TStrasseHook() { ::BelegDrucken = Vorher; }
 };
 
+// The way from the program's start to the invoice's print window, and the way back.
+struct TStrasseFenster {
+  // The first member is destroyed last, so the former hook returns after the main window is gone.
+  TStrasseHook HookWache;
+  std::unique_ptr<TfrmMain> W;
+  // Turns null when the window is deleted, which is how Schliessen proves that closing frees it.
+  QPointer<kivBerichte::TfrmBelegDruck> Fenster;
+
+  // A test that ends early must not leave its print window for the next one to find.
+  ~TStrasseFenster() { delete Fenster.data(); }
+
+  // A failed assertion ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Oeffnen(const QString &ARechnungId)
+  {
+    // The program's start fills the print hook; the main window calls it.
+    InitializeBerichte();
+    W = std::make_unique<TfrmMain>();
+    W->resize(1280, 800);
+    W->show();
+    // Spins the event loop for up to 20 s until the main window has finished its start; the module
+    // is opened only after that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return W->StartBeendet(); }, 20000));
+    W->ModulOeffnen(QStringLiteral("belege"));
+    QCoreApplication::processEvents();
+    TFrameERPModul *Belege = W->AktivesModul();
+    ASSERT_NE(Belege, nullptr);
+    ASSERT_TRUE(Belege->OeffneDatensatz(ARechnungId));
+    W->RibbonZustand();
+    W->DruckenClick(nullptr);
+    // Looked up by type and visibility among the top-level widgets, as the click gives no pointer.
+    for (QWidget *X : QApplication::topLevelWidgets())
+      if (auto *F = dynamic_cast<kivBerichte::TfrmBelegDruck *>(X); F && F->isVisible())
+        Fenster = F;
+    ASSERT_TRUE(Fenster) << "\"Drucken\" opens the print window";
+    EXPECT_EQ(Fenster->windowTitle(), QStringLiteral("Beleg drucken  -  RE-EN-0001"));
+    ASSERT_GE(Fenster->Vorschau()->View()->GetPageCount(), 1);
+  }
+
+  // Closing frees the window, its preview and its report.
+  void Schliessen()
+  {
+    QPointer<TkrPreviewFrame> Vorschau = Fenster->Vorschau();
+    Fenster->SchliessenKnopf()->click();
+    // Deferred deletes wait in the event queue, and no event loop is running here to deliver them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Fenster);
+    EXPECT_FALSE(Vorschau);
+    W->close();
+    W.reset();
+    // The second flush clears what the main window's closing left in the queue.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
 } // namespace
 
-TEST_F(BelegDruckStrasse, TheInvoiceIsPrintedOnAnIppPrinterAndExportedFromTheMainWindow)
+TEST_F(BelegDruckStrasse, TheInvoiceIsPrintedOnAnIppPrinterFromTheMainWindow)
 {
   // Checked before a process is started. The first missing tool skips the test, with a note on
   // standard error besides the skip message.
-  for (const char *Tool : {"ippeveprinter", "dbus-daemon", "pdfinfo", "pdftotext", "unrtf"})
+  for (const char *Tool : {"ippeveprinter", "dbus-daemon", "pdfinfo", "pdftotext"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(Tool)).isEmpty()) {
       std::fprintf(stderr, "BelegDruckStrasse übersprungen: %s fehlt (scripts/install-deps)\n", Tool);
       GTEST_SKIP() << "übersprungen: " << Tool << " fehlt (scripts/install-deps)";
@@ -242,35 +297,10 @@
   Cups->SetDestinationUri(QStringLiteral("kiv-test"), QStringLiteral("ipp://localhost:%1/ipp/print").arg(Port));
   KrSetPrintBackend(Cups);
 
-  // The program's start fills the print hook; the main window calls it.
-  TStrasseHook HookWache;
-  InitializeBerichte();
-  auto W = std::make_unique<TfrmMain>();
-  W->resize(1280, 800);
-  W->show();
-  // Spins the event loop for up to 20 s until the main window has finished its start; the module
-  // is opened only after that.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return W->StartBeendet(); }, 20000));
-  W->ModulOeffnen(QStringLiteral("belege"));
-  QCoreApplication::processEvents();
-  TFrameERPModul *Belege = W->AktivesModul();
-  ASSERT_NE(Belege, nullptr);
-  ASSERT_TRUE(Belege->OeffneDatensatz(FRechnungId));
-  W->RibbonZustand();
-  W->DruckenClick(nullptr);
-  kivBerichte::TfrmBelegDruck *Gefunden = nullptr;
-  // The window is looked up by type and visibility among the top-level widgets, as the click gives
-  // the test no pointer to it.
-  for (QWidget *X : QApplication::topLevelWidgets())
-    if (auto *F = dynamic_cast<kivBerichte::TfrmBelegDruck *>(X); F && F->isVisible())
-      Gefunden = F;
-  ASSERT_NE(Gefunden, nullptr) << "\"Drucken\" opens the print window";
-  // A QPointer turns null when its object is deleted, which is how the end of the test proves that
-  // closing frees the window.
-  QPointer<kivBerichte::TfrmBelegDruck> Fenster = Gefunden;
-  EXPECT_EQ(Fenster->windowTitle(), QStringLiteral("Beleg drucken  -  RE-EN-0001"));
+  TStrasseFenster Strasse;
+  ASSERT_NO_FATAL_FAILURE(Strasse.Oeffnen(FRechnungId));
+  const auto &Fenster = Strasse.Fenster;
   TkrPreviewFrame *Vorschau = Fenster->Vorschau();
-  ASSERT_GE(Vorschau->View()->GetPageCount(), 1);
   EXPECT_EQ(Fenster->Report()->Title(), QStringLiteral("Invoice"));
   EXPECT_TRUE(Fenster->grab().save(StrasseArtefakte() + QStringLiteral("/road-seitenbreite.png")));
   Vorschau->View()->SetZoom(2);
@@ -300,6 +330,24 @@
   EXPECT_TRUE(StrasseRun(QStringLiteral("pdfinfo"), {Job}).Out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b")
                                                                                              .arg(Vorschau->View()->GetPageCount()))));
 
+  Strasse.Schliessen();
+}
+
+TEST_F(BelegDruckStrasse, TheInvoiceIsExportedFromThePrintWindowAndWrittenHeadless)
+{
+  // No printer is needed here, so neither ippeveprinter nor dbus-daemon is asked for.
+  for (const char *Tool : {"pdfinfo", "pdftotext", "unrtf"})
+    if (QStandardPaths::findExecutable(QString::fromLatin1(Tool)).isEmpty()) {
+      std::fprintf(stderr, "BelegDruckStrasse übersprungen: %s fehlt (scripts/install-deps)\n", Tool);
+      GTEST_SKIP() << "übersprungen: " << Tool << " fehlt (scripts/install-deps)";
+    }
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  TStrasseFenster Strasse;
+  ASSERT_NO_FATAL_FAILURE(Strasse.Oeffnen(FRechnungId));
+  const auto &Fenster = Strasse.Fenster;
+  TkrPreviewFrame *Vorschau = Fenster->Vorschau();
+
   // Exports from the window: PDF by its button, XLSX and RTF by the export menu.
   TStrasseSpeichern Speichern;
   Speichern.Antwort = Dir.filePath(QStringLiteral("rechnung.pdf"));
@@ -309,6 +357,9 @@
   // pdfinfo prints document data and no page text, so "Invoice" has to come from the file's
   // properties.
   EXPECT_TRUE(Info.Out.contains(QStringLiteral("Invoice"))) << Info.Out.toStdString();
+  // The file has as many pages as the preview shows; the \b keeps "1" from accepting "12".
+  EXPECT_TRUE(Info.Out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(Vorschau->View()->GetPageCount()))))
+      << Info.Out.toStdString();
   Speichern.Antwort = Dir.filePath(QStringLiteral("rechnung.xlsx"));
   Vorschau->ExportWithDialog(TkrExportFormat::efXlsx);
   // The script prints the filled cells of the active sheet, one per line. A workbook that cannot
@@ -338,17 +389,5 @@
   ASSERT_TRUE(kivBerichte::BelegAlsPdf(FRechnungId, QStringLiteral("R"), Headless, Meldung)) << Meldung.toStdString();
   EXPECT_TRUE(StrasseRun(QStringLiteral("pdftotext"), {Headless, QStringLiteral("-")}).Out.contains(QStringLiteral("RE-EN-0001")));
 
-  // Closing frees the window, its preview and its report.
-  QPointer<TkrPreviewFrame> VorschauZeiger = Vorschau;
-  Fenster->SchliessenKnopf()->click();
-  // Deferred deletes wait in the event queue, and no event loop is running here to deliver them.
-  // Without this call the pointers below could still be set.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(Fenster);
-  EXPECT_FALSE(VorschauZeiger);
-  W->close();
-  // The main window goes before the guards above restore hook and backend; the second flush clears
-  // what its closing left in the queue.
-  W.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+  Strasse.Schliessen();
+}
